The tests for `okaptool export` and `export-data` judge results by GeoJSON. GeoPackage and FlatGeobuf output is only mentioned in the help check, and for Shapefiles the tests compare the printed names of a map export without looking at the files. A wrong or missing binary file would go unnoticed. Please cover these three formats for both commands: the right files are written in the right format, and an existing single-file output is kept unless `--replace` is given. `export-data` should also have its usage errors, unknown output types and uncreatable outputs checked, as `export` does.

The opening comment states the approach of these tests: the datasets' contents are checked elsewhere, and GeoJSON, being text, shows what was written. That is a sound way to check properties, but it leaves the binary formats without any proof at this level. The extension of the output argument selects the format, and a mistake in that selection for `.gpkg` or `.fgb` would not disturb a check that reads GeoJSON.

The Shapefile case goes a little further, but not far enough. After exporting `maps/world.mpa` to `world.shp`, the test compares standard output with `world_areas.shp\nworld_lines.shp\n` and stops there. That compares a message. If okaptool printed both names and wrote only the first file, the comparison would still pass.

What I need is a cheap way to recognise a binary file without decoding it. The public formats provide one. A GeoPackage is an SQLite database, so it begins with `SQLite format 3`. A FlatGeobuf file begins with `fgb`. A Shapefile begins with the file code 9994 as a big-endian integer, which is the bytes 00 00 27 0a. A small `Begins` helper beside `Holds` can compare these prefixes.

I prefer prefixes to opening the files with a geospatial library. The opening comment assigns contents to the dataset tests, and reading features back here would repeat that work and probably bring in a dependency that this test does not need. Checking only that the file exists would be too weak, because GeoJSON text written to `cities.fgb` would satisfy it. The prefix check rejects that file, since JSON text cannot begin with `fgb`.

The Shapefile prefix needs care in C++. It starts with two zero bytes, so building a `std::string` from the literal alone would give an empty string, and every file would appear to begin with it. I therefore pass the length 4 to the constructor. `Begins` calls `compare(0, start.size(), start)`, which is safe when the text is shorter than the prefix. `TempDir::Read` returns an empty string for a file that does not exist, so a missing file fails the same check and needs no separate existence test.

For the map export, both listed names are then read and must begin with the Shapefile code. Suppose `world_lines.shp` is listed but absent. Today the comparison of `r.out` succeeds and the test ends. With the new check, `Read` gives an empty string, `Begins` returns false, and the failure names `world_lines.shp`. I also assert that `world.shp` itself does not exist, because the comment there says that this name yields the two suffixed files.

For the other outputs I use one table with five rows: `.gpkg` and `.fgb` for `export`, and `.gpkg`, `.fgb` and `.shp` for `export-data`. `export` to `.shp` stays out because it is the one combination that splits its output, and its check belongs next to the existing listing. The comment above the help test says that only `export` splits Shapefiles, so each row in the table should print exactly the name it was given. For example, exporting `world.mpa` to `world.gpkg` should give status 0, the output `world.gpkg\n`, and a file that begins with `SQLite format 3`, even though the map holds both an area and a line.

The second need is `--replace`. The comment above the help test says that both commands share it, and the failure table already has refusals for `old.geojson`. Binary formats deserve the same check, because their writers may well treat an existing file differently from a text file. For each row I first export normally, then repeat the command without the option. I expect status 1, empty standard output, the message that names the file and says to use `--replace`, the same directory listing and the same bytes. The repeat with `--replace` must end with status 0, list the name again and leave a file in the right format.

I start from a file that okaptool itself has just written, not from placeholder text. That is the situation a user meets when repeating an export, and it includes the side files that a Shapefile has. The comparison of bytes uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole binary files on a failure. The directory listing is compared as well, so a refused run that leaves a partial file under another name is caught.

The success and refusal checks go into two tests that share the table. If a format cannot be written at all, the first test says so directly, and the second stops at its `ASSERT_EQ` instead of reporting a series of confusing follow-on failures. `SCOPED_TRACE` with the output name tells which row is at fault.

The failure table is uneven in the same way. Its `export-data` rows cover a malformed file, a missing input and a refusal to replace, while the output directory that does not exist is tried only with `export`. I add that case for `export-data`, along with a missing output argument, an unknown option and the unsupported `x.kml`. These need readable data, because with `bad.dat` the complaint could be about the input instead. So `good.dat` is written beside it, holding the single line `151.2 -33.9 17.5` with its line break.

The expected texts in those rows match the ones that `export` gives. Since the two commands share the output formats, I take the messages for an unknown type and an uncreatable file to be shared too. The two usage messages are probably shared as well through common argument handling, which a run of the tests has to confirm. `good.dat` is written before the rows run, so it belongs to the directory as the table finds it, and the existing promise that a failure writes nothing applies to the new rows too.

Two comments have to follow. The opening comment should say that binary files are recognised by their first bytes, because GeoJSON is no longer the sole evidence. The comment on `Holds` claims that every check below looks for a fragment, which the prefix and byte comparisons contradict, so it should say most checks. The present expectations all stay as they are, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // okaptool export and export-data, run as a user runs them. The datasets'
 // contents are checked in the dataset tests; here GeoJSON, which is text,
-// shows what was written.
+// shows what was written, and the binary formats are known by their first
+// bytes.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,21 @@
 // gets none.
 constexpr const char* kFormat = "F1 = Land : 1 0 0 0 1 0 255 255 255 99\r\n";
 
-// Substring test: every check below looks for a fragment of the output rather than comparing the
+// One complete data line: longitude, latitude and value.
+constexpr const char* kPoint = "151.2 -33.9 17.5\r\n";
+
+// What a file of each binary format begins with. A GeoPackage is an SQLite database. A Shapefile
+// begins with the file code 9994, high byte first; the length is given because of the zero bytes.
+const std::string kGeoPackageStart = "SQLite format 3";
+const std::string kFlatGeobufStart = "fgb";
+const std::string kShapefileStart("\0\0\x27\x0a", 4);
+
+// Substring test: most checks below look for a fragment of the output rather than comparing the
 // whole text.
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Prefix test for the binary formats. A missing file reads as empty, so it fails here too.
+bool Begins(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
 // Both commands share the output formats and --replace; only export has a format file and splits
 // Shapefiles, so those parts are checked on its help alone.
@@ -71,6 +84,10 @@
     // The suffixes _areas and _lines go in before the extension, so world.shp yields
     // world_areas.shp and world_lines.shp, in that order.
     EXPECT_EQ(r.out, "world_areas.shp\nworld_lines.shp\n");
+    // Both listed files are really there, and nothing is written under the name as given.
+    for (const char* name : {"world_areas.shp", "world_lines.shp"})
+        EXPECT_TRUE(Begins(test::TempDir::Read(dir / name), kShapefileStart)) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "world.shp"));
 }
 
 TEST_F(OkaptoolTest, ExportDataPoints) {
@@ -98,12 +115,67 @@
     EXPECT_FALSE(Holds(test::TempDir::Read(dir / "cities.geojson"), "51.5"));
 }
 
+// The exports that make one binary file, named as given. A map's Shapefiles are split in two and
+// are checked with the map above.
+struct BinaryExport {
+    const char* command;
+    const char* input;
+    std::string output;
+    std::string start;  // what the written file begins with
+};
+const BinaryExport kBinaryExports[] = {
+    {"export", "world.mpa", "world.gpkg", kGeoPackageStart},
+    {"export", "world.mpa", "world.fgb", kFlatGeobufStart},
+    {"export-data", "cities.dat", "cities.gpkg", kGeoPackageStart},
+    {"export-data", "cities.dat", "cities.fgb", kFlatGeobufStart},
+    {"export-data", "cities.dat", "cities.shp", kShapefileStart},
+};
+
+TEST_F(OkaptoolTest, ExportWritesTheBinaryFormats) {
+    dir.Write("world.mpa", kMap);
+    dir.Write("cities.dat", kPoint);
+    for (const BinaryExport& row : kBinaryExports) {
+        SCOPED_TRACE(row.output);
+        Result r = Run({row.command, row.input, row.output});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // One name even for the map, which has both an area and a line.
+        EXPECT_EQ(r.out, row.output + "\n");
+        EXPECT_TRUE(Begins(test::TempDir::Read(dir / row.output), row.start));
+    }
+}
+
+TEST_F(OkaptoolTest, ExportReplacesABinaryFileOnlyWhenTold) {
+    dir.Write("world.mpa", kMap);
+    dir.Write("cities.dat", kPoint);
+    for (const BinaryExport& row : kBinaryExports) {
+        SCOPED_TRACE(row.output);
+        Result r = Run({row.command, row.input, row.output});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string written = test::TempDir::Read(dir / row.output);
+        const std::vector<std::string> names = dir.Names();
+
+        r = Run({row.command, row.input, row.output});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(Holds(r.err, "File " + row.output + " already exists - Replace? No: use --replace")) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(dir.Names(), names);
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(test::TempDir::Read(dir / row.output) == written);
+
+        r = Run({row.command, row.input, row.output, "--replace"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, row.output + "\n");
+        EXPECT_TRUE(Begins(test::TempDir::Read(dir / row.output), row.start));
+    }
+}
+
 // Usage errors end with status 2 and failures while working with status 1; either way standard
 // output stays empty and the directory is left as it was.
 TEST_F(OkaptoolTest, ExportFailuresSayWhyAndWriteNothing) {
     dir.Write("world.mpa", kMap);
     dir.Write("old.geojson", "old contents");
     dir.Write("bad.dat", "1 2\r\n");
+    dir.Write("good.dat", kPoint);
     struct Row {
         std::vector<std::string> args;
         int status;
@@ -118,6 +190,11 @@
          "Error: Error opening map format file : none.okf"},
         {{"export", "world.mpa", "nodir/x.geojson"}, 1, "Error: Error creating export file : nodir/x.geojson"},
         {{"export", "world.mpa", "old.geojson"}, 1, "File old.geojson already exists - Replace? No: use --replace"},
+        // good.dat can be read, so these fail for the arguments or the output alone.
+        {{"export-data", "good.dat"}, 2, "wrong number of arguments"},
+        {{"export-data", "good.dat", "x.geojson", "--bogus"}, 2, "unknown option --bogus"},
+        {{"export-data", "good.dat", "x.kml"}, 1, "Error: Unknown export file type : x.kml"},
+        {{"export-data", "good.dat", "nodir/x.geojson"}, 1, "Error: Error creating export file : nodir/x.geojson"},
         {{"export-data", "bad.dat", "x.geojson"}, 1, "Error: Unknown data file type : bad.dat line 1"},
         {{"export-data", "none.dat", "x.geojson"}, 1, "Error: Error opening data file : none.dat"},
         {{"export-data", "bad.dat", "old.geojson"}, 1, "No: use --replace"},
